When a value does not fit into the block that a thread is filling, the thread drops that block for a new one, however much room the old block still has. One long string in the middle of a message can therefore waste most of a block, and the small values after it need yet another allocation. A thread should go on with whichever block leaves it more room, and the long value should then take no more memory than it needs. Values must still be given back as they are today, from any thread.

`take_place` has one answer when a value does not fit: if `block->used + size > block->size`, it calls `begin_filling`, which ends the filling of the current block and makes the new one the thread's `t_filling`. The test asks whether the value fits, and never how much room is about to be abandoned. For small values this hardly matters, because little room is left when one of them fails to fit. For a long string it can matter a lot.

The size of the new block makes it worse. `new_block` allocates the larger of `kBlockBytes` and the head plus the value. A value too long for a standard block therefore gets a block with no free byte behind it, and that full block becomes the one being filled. The next small value cannot fit there, so it costs another allocation, although the block just left could have held it.

Here is an example with a 64-bit build, where the head of a `Block` is 24 bytes. Say the first block is taken, and the thread fills an allocated block of 2032 bytes with `used` at 1032, so 1000 bytes are free. A value of 3000 bytes arrives. Today the thread allocates 3024 bytes and drops the 1000 free bytes, and a following value of 48 bytes needs a further block of 2032 bytes. With the new rule the long value still gets 3024 bytes, but the block with 1000 free bytes stays in `t_filling` and the 48-byte value goes into it.

A fixed threshold for "long" would be the simplest rule, but it would need a number that I cannot justify from the code. The real question is which block is the better one to continue with, so I compare the two directly. `room_in` gives the free bytes of the current block, and `room_behind` gives the bytes that a new block would have free after taking this value. If the current block has more, the value gets a block of its own and the thread stays where it is. Otherwise `begin_filling` runs as before.

The comparison also handles middling sizes. Take the same block with 1000 free bytes and a value of 1200 bytes. A new standard block would have 2032 − 1224 = 808 bytes left, which is less than 1000, so the value gets a block of exactly 1224 bytes instead of 2032. If only 200 bytes were free in the current block, 808 would win, and the thread would move on to a new standard block exactly as it does now.

A block of its own needs a count that works without a filling thread. While a block is being filled, its count includes `kFilling`, and the values made are settled when the filling ends. Nobody will ever end the filling of a block that is not in `t_filling`, so with `kFilling` in its count it would never be released. `new_lone_block` therefore starts the count at 1, which is already the whole truth about that block.

With that, `Leaving::leave` needs no new logic. A block of one value is not the thread's `t_filling`, so the code takes the other branch, where `left == 0` leads to `give_back`. This holds for the thread that made the value and for any other thread, since the count is atomic and complete from the start. I only extend the comment there, because zero can now be reached by a block that was never filled.

The static first block needs some thought. When it is free, `new_block` prefers it for a value that fits, and it has more room than a standard block. `room_behind` therefore looks at `g_first_is_taken` and uses the size of `g_first` if the block is free. In the 1200-byte example that makes the new block clearly roomier, so the thread moves into the first block as it does today. The flag is read with a relaxed load, and another thread may change it a moment later. That can only make the choice less good, because the actual claim still goes through the exchange in `new_block`.

There is one trade-off in this. If the first block is free and a value of 3000 bytes arrives while 1000 bytes are free in the current block, the first block would have only 72 bytes left after the value. The value then gets an allocated block, where today it would have used the static one. I accept that, because the first block stays available and the 1000 bytes stay in use. If that allocation fails, `take_place` returns `nullptr` as for any other failed allocation, and `t_filling` is untouched.

The build branch where `kBlockBytes` is 0 and `kFirstBytes` is 1 must keep giving each value its own allocation. There a block is exactly as large as its head and its one value, so `room_in` is 0. The comparison is strict, and 0 is never greater than the result of `room_behind`, so that build always goes through `begin_filling`. `room_behind` also returns 0 rather than subtracting when the value does not fit, which keeps the unsigned arithmetic from wrapping around.

To avoid repeating code, I move the allocation into `allocate_block`, which records the size, and the setting of the head fields into `start`, which takes the initial count. `begin_filling` passes `kFilling` and `new_lone_block` passes 1. The comments on `Block`, on `kBlockBytes` and on `t_filling` need a word as well, because a block may now exist without ever being filled and may be smaller than the standard size.

A test should put some small values in place, then a long one, then another small one, and check that the last lies directly behind the earlier small ones. It should also give the long value back first and last, and from a second thread, ideally under an address sanitizer so that a lost or doubly released block shows up. A long value as the very first of a thread deserves a case too, since without a current block the path through `begin_filling` is unchanged.

@@ -6,10 +6,12 @@
 
 namespace mjson {
 
-// What the thread that fills a block makes in it is counted apart, and taken into account when the block is full: so
-// only giving values back, which another thread may do, needs an atomic count.
+// What the thread that fills a block makes in it is counted apart, and taken into account when the filling ends: so
+// only giving values back, which another thread may do, needs an atomic count. A block made for one value is never
+// filled: its count is whole from the start, and the thread goes on with the block that it was filling.
 struct alignas(json_value) Block {
-  std::atomic<uint32_t> values;  // kFilling and the values made, less those given back
+  // kFilling (not in a block made for one value) and the values made, less those given back
+  std::atomic<uint32_t> values;
   uint32_t made;
   size_t size;  // bytes, with this head
   size_t used;
@@ -23,7 +25,7 @@
 constexpr size_t kBlockBytes = 0;
 constexpr size_t kFirstBytes = 1;  // too few for a value
 #else
-constexpr size_t kBlockBytes = 2032;
+constexpr size_t kBlockBytes = 2032;  // with the head; a block made for one value has just what it needs
 constexpr size_t kFirstBytes = 3072;  // of values
 #endif
 
@@ -33,12 +35,38 @@
 
 Block* first_block() { return reinterpret_cast<Block*>(g_first); }
 
-// A thread that ends while values in it live leaves it behind.
+// The block that this thread goes on filling; a long value may stand in a block of its own instead. A thread that ends
+// while values in this block live leaves the block behind.
 thread_local Block* t_filling = nullptr;
 
 // Returns how many of `values` more than these are left.
 uint32_t left_without(Block* block, uint32_t values) {
   return block->values.fetch_sub(values, std::memory_order_acq_rel) - values;
+}
+
+// Returns a block of `size` bytes, with its head; NULL when memory is out.
+Block* allocate_block(size_t size) {
+  auto* const block = static_cast<Block*>(malloc(size));
+  if (block != nullptr) block->size = size;
+  return block;
+}
+
+// Makes a block empty and sets its count.
+void start(Block* block, uint32_t values) {
+  block->values.store(values, std::memory_order_relaxed);
+  block->made = 0;
+  block->used = sizeof *block;
+}
+
+// Returns how many bytes of a block are free.
+size_t room_in(const Block* block) { return block->size - block->used; }
+
+// Returns how many bytes a new block would have free behind a value of `value_size` bytes. Another thread may take the
+// first block or give it back meanwhile: that makes the answer a poorer guide, but does no harm.
+size_t room_behind(size_t value_size) {
+  const size_t size = g_first_is_taken.load(std::memory_order_relaxed) ? kBlockBytes : sizeof g_first;
+  const size_t used = sizeof(Block) + value_size;
+  return size > used ? size - used : 0;
 }
 
 void give_back(Block* block) {
@@ -60,10 +88,7 @@
     first_block()->size = sizeof g_first;
     return first_block();
   }
-  const size_t size = std::max(kBlockBytes, sizeof(Block) + value_size);
-  auto* const block = static_cast<Block*>(malloc(size));
-  if (block != nullptr) block->size = size;
-  return block;
+  return allocate_block(std::max(kBlockBytes, sizeof(Block) + value_size));
 }
 
 // Returns the block from now on; NULL when memory is out.
@@ -71,10 +96,15 @@
   Block* const block = new_block(value_size);
   if (block == nullptr) return nullptr;
   end_filling();
-  block->values.store(kFilling, std::memory_order_relaxed);
-  block->made = 0;
-  block->used = sizeof *block;
+  start(block, kFilling);
   t_filling = block;
+  return block;
+}
+
+// Returns a block for one value, which is counted already, and leaves t_filling as it is; NULL when memory is out.
+Block* new_lone_block(size_t value_size) {
+  Block* const block = allocate_block(sizeof(Block) + value_size);
+  if (block != nullptr) start(block, 1);
   return block;
 }
 
@@ -83,7 +113,12 @@
 json_value* take_place(size_t size) {
   size = (size + alignof(json_value) - 1) / alignof(json_value) * alignof(json_value);
   Block* block = t_filling;
-  if (block == nullptr || block->used + size > block->size) block = begin_filling(size);
+  if (block == nullptr) {
+    block = begin_filling(size);
+  } else if (room_in(block) < size) {
+    // The thread goes on with the roomier one of this block and a new one.
+    block = room_in(block) > room_behind(size) ? new_lone_block(size) : begin_filling(size);
+  }
   if (block == nullptr) return nullptr;
   auto* const value = reinterpret_cast<json_value*>(reinterpret_cast<char*>(block) + block->used);
   value->distance = static_cast<uint16_t>(block->used);
@@ -105,7 +140,7 @@
   values_ = 0;
   if (block_ == t_filling) {
     if (left == kFilling - block_->made) end_filling();
-  } else if (left == 0) {
+  } else if (left == 0) {  // its filling has ended, or it was made for one value
     give_back(block_);
   }
 }
